The DATA reader tests say too little about input that breaks off or is split at awkward points. A failing source is tried only between two lines, reading on past an oversized message is not checked against a source error, and a "." followed by CR is not tried at the end of input or right at the size limit. Please cover those cases, and also a skipped message that arrives one byte per read. Slow or dropped connections produce this kind of input, so a regression there should fail a test. Reader behaviour stays as it is.

The DATA tests work from a scripted source that hands out given chunks and then ends or fails. What matters to the reader is where inside a line a chunk stops, because a line can begin with a dot that may be stuffing, or with a dot and CR that may turn out to be the terminator. The cases at hand put most of their breaks at comfortable places, so I want to move some to the uncomfortable ones.

The clearest gap is `ReadErrorIsReturnedUnchanged`. It feeds `"abc\r\n"`, fails with the timeout error, and checks `SameAs(timeout)`. The failure therefore always lands between two lines. The reader treats the end of input differently inside a line, where it reports "unexpected EOF in DATA", than between lines, where it reports "EOF". A mistake that turned every failure inside a line into the unexpected EOF text would pass this test, and the session would probably log the wrong reason for a timeout.

I keep that check and run it over four beginnings: `"abc\r\n"`, `"abc\r\npart"`, `"."` and `".\r"`. With the second one, the source delivers a whole line and four bytes of the next before it fails, and the result still has to be the very same error value. Comparing by identity rather than by text matters here, since a wrapped or rebuilt error could read much the same. The original input stays first in the list, so nothing that is checked today is lost.

`Skip` needs the same question asked separately. It is used after `TooBig` to read to the terminator without keeping anything, and its case table lists framing faults and the end of input, but has no entry for a failure of the source itself. The header promises that `Next` passes the source's own error on unchanged. For `Skip` it only speaks of the same framing errors, but both are declared around one private `read`, so I expect the same handling. That is an inference from the declarations, and the new test pins it down.

For the skip failure I use a limit of 10 and the lines `"line\r\n"` and `"aaa\r\n"`. They hold 6 and 5 bytes, so the stored form would be 11 bytes and `Next` answers `TooBig`. Then the source fails at once, after `"x"`, or after `".\r"`. I make this a test of its own because the existing table describes its expected errors by text, while this one has to compare identity.

The dot followed by CR deserves attention because its meaning stays open until the next byte. If LF follows, the message is over; if anything else follows, the dot is dropped and the CR is stored. At the end of input it is neither, so `".\r"` must give "unexpected EOF in DATA". I add that with a limit of 100, and again with a limit of zero and the two bytes in separate reads. At limit zero the reader must not call the message too big, because nothing that counts towards the stored size has been established yet. The skip table gets the matching input `"x\r\n.\r"`.

The same two bytes matter at the size limit. Take `".\r"` followed by `"x\r\n.\r\n"`. The stored message is `"\rx\r\n"`, which is 4 bytes, so a limit of 4 accepts it and a limit of 3 gives "message exceeds max size 3". Counting the dropped dot, or forgetting the CR that was held back, would shift one of those two results. The neighbouring pair with `"..abc\r\n"` and `"..abcd\r\n"` checks the dot arithmetic, but has no CR directly after the dot.

There is already a case where the terminator fits with no room left, but it arrives in a single chunk. I add the same message with `"."`, `"\r"` and `"\n"` in three reads. After `"abcd\r\n"` the limit of 6 is used up, so a reader that judged the partial terminator by remaining room would refuse a valid message. The expected result is still `"abcd\r\n"`.

Finally, I want a skipped message delivered one byte per read. The position in the line at the moment the limit is passed has to survive from `Next` into `Skip`, and then from read to read. I try it with a line of 20 letters, which passes the limit midway, and with `"aaa\r\n"`, which passes it only with its line end. The rest contains `"..\r\n"` and `".\rx\r\n"`, neither of which may end the message, and the following `ReadLine` must return `"NEXT\r\n"`. I prefer a short separate test to another nested loop in the table test, which would bury its cases deeper.

I deliberately leave out inputs where a bare LF and the limit compete within a byte or two. Which error wins there depends on how much slack the reader allows, and the existing cases already settle the order for a limit of 5. All the new expectations follow from the stored size, the terminator rule or the documented errors, so they should hold without any change to the reader.

@@ -80,6 +80,11 @@
       {"exactly the limit after unstuffing", {"..abc\r\n.\r\n"}, 6, ".abc\r\n", nullptr},
       {"one byte over the limit", {"..abcd\r\n.\r\n"}, 6, nullptr, "message exceeds max size 6"},
       {"terminator fits with no room left", {"abcd\r\n.\r\n"}, 6, "abcd\r\n", nullptr},
+      {"split terminator fits with no room left", {"abcd\r\n", ".", "\r", "\n"}, 6, "abcd\r\n",
+       nullptr},
+      {"dot-CR line of exactly the limit", {".\r", "x\r\n.\r\n"}, 4, "\rx\r\n", nullptr},
+      {"dot-CR line one byte over the limit", {".\r", "x\r\n.\r\n"}, 3, nullptr,
+       "message exceeds max size 3"},
       {"limit zero takes only the empty message", {".\r\n"}, 0, "", nullptr},
       {"limit zero refuses any line", {"\r\n.\r\n"}, 0, nullptr, "message exceeds max size 0"},
       {"bare LF", {"ok\r\nbad\n.\r\n"}, 100, nullptr, "line must end with CRLF in DATA"},
@@ -90,6 +95,8 @@
       {"long line found before its LF", {"abcdefgh\n"}, 5, nullptr, "message exceeds max size 5"},
       {"EOF mid-line", {"abc\r\npartial"}, 100, nullptr, "unexpected EOF in DATA"},
       {"EOF after a lone dot", {"."}, 100, nullptr, "unexpected EOF in DATA"},
+      {"EOF after dot and CR", {".\r"}, 100, nullptr, "unexpected EOF in DATA"},
+      {"EOF after dot and CR at limit zero", {".", "\r"}, 0, nullptr, "unexpected EOF in DATA"},
       {"EOF at a line boundary", {"abc\r\n"}, 100, nullptr, "EOF"},
       {"EOF before anything", {}, 100, nullptr, "EOF"},
   };
@@ -178,12 +185,17 @@
 
 TEST(DataReader, ReadErrorIsReturnedUnchanged) {
   const base::Error timeout("i/o timeout");
-  FakeSource src({"abc\r\n"});
-  src.FailWith(timeout);
-  BufferedReader br(src);
-  auto got = RunAwait(collect(br, 100));
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().SameAs(timeout));
+  // Between lines, inside one, and where the line may yet be the terminator:
+  // only the end of input is reworded inside a line.
+  for (const char* sent : {"abc\r\n", "abc\r\npart", ".", ".\r"}) {
+    SCOPED_TRACE(sent);
+    FakeSource src({sent});
+    src.FailWith(timeout);
+    BufferedReader br(src);
+    auto got = RunAwait(collect(br, 100));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().SameAs(timeout));
+  }
 }
 
 TEST(DataReader, BytesAfterTheTerminatorStayBuffered) {
@@ -210,6 +222,7 @@
       {"the terminator at once", ".\r\nNEXT\r\n", nullptr},
       {"bare LF", "x\n.\r\n", "line must end with CRLF in DATA"},
       {"EOF mid-line", "x", "unexpected EOF in DATA"},
+      {"EOF after dot and CR", "x\r\n.\r", "unexpected EOF in DATA"},
       {"EOF between lines", "x\r\n", "EOF"},
   };
   for (const Case& c : cases) {
@@ -235,6 +248,42 @@
   }
 }
 
+// One byte per read: where the line stood when the limit was passed has to
+// carry over from Next to Skip, and from one read to the next.
+TEST(DataReader, SkipFindsTheTerminatorReadAByteAtATime) {
+  for (const std::string& over : {std::string(20, 'a') + "\r\n", std::string("aaa\r\n")}) {
+    SCOPED_TRACE(over);
+    const std::string wire = "line\r\n" + over + "..\r\n.\rx\r\n.\r\nNEXT\r\n";
+    std::deque<std::string> chunks;
+    for (const char ch : wire) chunks.emplace_back(1, ch);
+    FakeSource src(std::move(chunks));
+    BufferedReader br(src);
+    std::string piece;
+    DataReader data(br, 10, piece);
+    EXPECT_EQ(RunAwait(data.Next()), Step::TooBig);
+    ASSERT_TRUE(RunAwait(data.Skip()).has_value());
+    std::string next;
+    ASSERT_TRUE(RunAwait(br.ReadLine(next, 100)).has_value());
+    EXPECT_EQ(next, "NEXT\r\n");
+  }
+}
+
+TEST(DataReader, SkipReturnsAReadErrorUnchanged) {
+  const base::Error timeout("i/o timeout");
+  for (const char* rest : {"", "x", ".\r"}) {
+    SCOPED_TRACE(rest);
+    FakeSource src({std::string("line\r\naaa\r\n") + rest});
+    src.FailWith(timeout);
+    BufferedReader br(src);
+    std::string piece;
+    DataReader data(br, 10, piece);
+    EXPECT_EQ(RunAwait(data.Next()), Step::TooBig);
+    auto skipped = RunAwait(data.Skip());
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_TRUE(skipped.error().SameAs(timeout));
+  }
+}
+
 TEST(BufferedReader, ReadLineHonoursTheCap) {
   FakeSource src({"abcdef\r\nxy\r\n"});
   BufferedReader br(src);
